The fixed packaging values for Windows and macOS are hard to review. The Windows choices are split between make_bundle_config and make_updater_config, so nobody reads the installer settings and the updater's installMode together. The macOS disk image has a window size and two icon positions that depend on each other, but nothing says so, and changing the width leaves the icons off centre.

Please let the Windows values be read in one place and the macOS values in another, and keep the two icons centred when the window width changes. The resulting configuration must stay exactly as it is today.

Today make_bundle_config assigns the Windows and macOS values directly, through paths such as bundle.windows_bundle.webview_install_mode and bundle.macos_bundle.dmg.app_position. The Linux and iOS values sit in the same body. make_updater_config then builds a small JSON object named windows that holds installMode with the value "passive". The results are fine, but the arrangement hides two relations that a maintainer needs to know.

The first relation is between the Windows values. Whether downgrades are allowed, how the web view runtime arrives and how the updater installs all shape what a Windows user experiences. Someone who reviews that today reads part of make_bundle_config and then has to remember that make_updater_config holds one more setting, in a different form. The second relation is inside the disk image. The window is 660 wide and the two positions have x values of 180 and 480. The middle is 330, so each icon lies 150 away from it, yet the code shows just three unrelated literals.

I give the Windows record, the updater's Windows object and the macOS record a function each, in an unnamed namespace directly above make_bundle_config. The two Windows functions are neighbours, which puts the values for that platform on one screen. I keep them as two functions because they produce different types, a WindowsBundleConfig and a JsonValue, and go to different consumers. A shared struct holding both would only add a type that must be taken apart again.

For macOS I compute middle from window_size.width and place the icons at middle - 150 and middle + 150. With the present width of 660 that gives 330 - 150 = 180 and 330 + 150 = 480, the same numbers as now. If someone later sets the width to 720, the present lines leave the icons at 180 and 480, which is 180 to the left of the middle and 120 to the right of it. The new lines give 210 and 510, which is 150 on both sides. I leave the y value of 170 as a literal, because no symmetry ties it to the height of 400.

Another way would be to delete most of these assignments, since the record defaults already carry the same values for tsp, allow_downgrades, the install mode, the minimum system version and the disk image layout. I decide against that. The explicit assignments mean that a changed default does not silently change the program's bundle, and that protection is worth a few repeated lines. The new functions therefore still set each field that is set today.

I also consider giving Linux and iOS a function each, for symmetry. The Linux part is three independent assignments and the iOS part is one, with no relation between the values that needs explaining and no second place where they are set. Wrapping them would add signatures and return statements without making anything easier to find, so they stay in make_bundle_config.

There are few edge cases. The width is unsigned, so middle - 150 would wrap around for a window narrower than 300, but such a window could not hold this layout anyway, and the width is a literal two lines above the subtraction. Each function starts from a default-constructed record, exactly as the nested records inside bundle do, so assigning the whole record loses nothing: bundle is fresh, and neither platform record is touched before the assignment. In the updater block the object is passed as a temporary rather than moved from a local variable, and the JSON object keeps its keys in a sorted map, so the written text does not change.

Callers notice nothing. make_bundle_config, make_updater_config and make_plugins keep their signatures, and the application context and the updater tests call them as before. For an app_url of "http://localhost:8080/" and a pubkey of "abc", the present lines give one endpoint, "http://localhost:8080/downloads/latest.json", the pubkey "abc" and a windows object whose installMode is "passive". The new lines give the same three members. The comment at the top of the source should also say where the Windows and macOS values now live.

A test should pin the values rather than the arrangement. For macOS that means a window of 660 by 400, positions of 180, 170 and 480, 170, the minimum version "10.13" and the hardened runtime switched on. A check that the two x values add up to the window width would state the symmetry directly. For Windows it should expect tsp false, downgrades allowed and a silent download_bootstrapper, and for the updater block it should expect installMode to be "passive". All of these hold both before and after the change.

@@ -2,7 +2,8 @@
  * Fills the build, bundle and plugin records with the program's fixed values. make_build_config
  * stores the web application's address in both address fields, and configured_app_url reads it
  * back out of frontend_url. make_updater_config builds the updater's JSON block, and make_plugins
- * files that block under "updater".
+ * files that block under "updater". The Windows values of the bundle and of the updater stand side
+ * by side in functions of their own, and so do the macOS values.
  */
 #include "config/build_bundle_plugins.h"
 
@@ -25,6 +26,43 @@
     return std::nullopt;
 }
 
+namespace {
+
+// The Windows packaging settings. The updater's settings for the same platform are in the next
+// function, so that both can be reviewed together.
+WindowsBundleConfig make_windows_bundle() {
+    WindowsBundleConfig windows;
+    windows.tsp = false;
+    windows.allow_downgrades = true;
+    // The installer fetches the runtime's bootstrapper; the program then uses
+    // the runtime installed on the system.
+    windows.webview_install_mode =
+        WebviewInstallMode{WebviewInstallMode::Kind::download_bootstrapper, true, {}};
+    return windows;
+}
+
+// The "windows" member of the updater's block.
+JsonValue make_updater_windows_block() {
+    JsonValue windows = JsonValue::object();
+    insert_json_member(windows, "installMode", JsonValue("passive"));
+    return windows;
+}
+
+// The macOS packaging settings. The disk image's two icons lie 150 to the left and to the right of
+// the window's middle, so they stay centred when the width changes.
+MacOsBundleConfig make_macos_bundle() {
+    MacOsBundleConfig macos;
+    macos.minimum_system_version = "10.13";
+    macos.hardened_runtime = true;
+    macos.dmg.window_size = DmgSize{660, 400};
+    const auto middle = macos.dmg.window_size.width / 2;
+    macos.dmg.app_position = DmgPosition{middle - 150, 170};
+    macos.dmg.application_folder_position = DmgPosition{middle + 150, 170};
+    return macos;
+}
+
+}  // namespace
+
 BundleConfig make_bundle_config() {
     BundleConfig bundle;
     bundle.active = true;
@@ -33,22 +71,13 @@
     bundle.bundle_icons = {"icons/32x32.png", "icons/128x128.png", "icons/128x128@2x.png",
                            "icons/icon.ico"};
 
-    bundle.windows_bundle.tsp = false;
-    bundle.windows_bundle.allow_downgrades = true;
-    // The installer fetches the runtime's bootstrapper; the program then uses
-    // the runtime installed on the system.
-    bundle.windows_bundle.webview_install_mode =
-        WebviewInstallMode{WebviewInstallMode::Kind::download_bootstrapper, true, {}};
+    bundle.windows_bundle = make_windows_bundle();
 
     bundle.linux_bundle.rpm.release = "1";
     bundle.linux_bundle.rpm.epoch = 0;
     bundle.linux_bundle.appimage.bundle_media_framework = false;
 
-    bundle.macos_bundle.minimum_system_version = "10.13";
-    bundle.macos_bundle.hardened_runtime = true;
-    bundle.macos_bundle.dmg.window_size = DmgSize{660, 400};
-    bundle.macos_bundle.dmg.app_position = DmgPosition{180, 170};
-    bundle.macos_bundle.dmg.application_folder_position = DmgPosition{480, 170};
+    bundle.macos_bundle = make_macos_bundle();
 
     bundle.ios_bundle.minimum_system_version = "14.0";
 
@@ -58,14 +87,11 @@
 }
 
 JsonValue make_updater_config(std::string_view app_url, std::string_view pubkey) {
-    JsonValue windows = JsonValue::object();
-    insert_json_member(windows, "installMode", JsonValue("passive"));
-
     JsonValue block = JsonValue::object();
     insert_json_member(block, "endpoints",
                        make_json_string_array({std::string(app_url) + "downloads/latest.json"}));
     insert_json_member(block, "pubkey", JsonValue(std::string(pubkey)));
-    insert_json_member(block, "windows", std::move(windows));
+    insert_json_member(block, "windows", make_updater_windows_block());
     return block;
 }
 
